The painting tests judge a picture by a handful of sampled pixels. A control that is drawn one pixel too wide, left out or left behind in its old place can pass. The PaintTo test never looks for the red shape, and the ScrollBy test never looks for the blue or the yellow one. The picture checks should cover the whole client area of the panel, in each state where these tests look at a picture today, and a failure should name the state and the first wrong pixel. The checks on bounds, hit tests and update rectangles stay as they are.

The picture checks here all work by sampling. A test reads a pixel at a chosen point, either from a captured picture, through At, or from a bitmap's canvas, and compares it with one colour. The z-order test reads seven points of its first picture, then one after BringToFront, two after G1 is hidden and two after G2 moves. The canvas and ScrollBy tests read three points each, and the PaintTo test reads four.

Those points show that something of about the right colour lies in about the right place. They say little about edges, and nothing about controls that no point touches. In the PaintTo test the points expect white, blue, lime and yellow, so the red shape could be missing from the bitmap and the test would still pass. After ScrollBy the points expect red, white and lime, so neither the blue shape nor the yellow one is looked for. After G2 moves to 90, 0 with size 100 x 100, the points cover its new place and W, but nothing reads the place it came from.

The scene is simple enough to state completely. It is a white panel with rectangles of plain colour on it, where the one in front wins. So the expected picture can be a list of rectangles with colours, ordered from back to front, and the wanted colour of a pixel is that of the last rectangle containing it, or white when none does. I put that comparison into the fixture as ExpectPicture and let it walk the full 200 x 120 client area. That is the same size the PaintTo test already fills with black before painting.

More sample points would be the smaller change, but each rectangle needs points on both sides of four edges, and the overlaps need more. The result would be a long table of coordinates that a reader has to decode. A stored reference image would also cover every pixel, but the expected scene would then live outside the test, and a mismatch would be harder to explain. A short list of rectangles reads like the description of the scene itself.

I also considered building the list from GetBoundsRect of the live controls. That would be shorter, but it would weaken the test. If ScrollBy moved G2 to the wrong place and painted it there, the expectation would follow the mistake. With literal numbers the picture is checked against what the test means, so the lists spell out coordinates even where they repeat.

The pictures come from two sources: a TWinPicture, whose Pixel gives a COLORREF, and a bitmap canvas, whose GetPixel is compared with TColor constants today. ExpectPicture therefore takes a callable that returns the pixel at X, Y, and both the wanted and the found colour are held as COLORREF. The PaintTo test passes its pixel through ColorToRGB, so both sides have the same form.

At captures the panel anew for each pixel it reads. That is harmless for one or two points, but looping over it would mean 24000 captures for one comparison. ExpectShown replaces it: it captures once and hands that picture to ExpectPicture. All the uses of At in the z-order and ScrollBy tests become whole-picture checks, so At has no job left and goes away. The first z-order check keeps its own Shot, because the same picture is what gets saved as an artifact. The canvas test keeps its own as well, because it captures with a second argument of false, which probably stops the capture from repainting first and wiping out what was drawn.

Containment has to be half-open, with left and top inside and right and bottom outside, to agree with how these rectangles are filled. The existing samples already hint at this: x = 65 is blue and x = 71 is white for a shape that spans 30 to 70. Under the new check x = 69 must be blue and x = 70 must be white, on each row from 20 to 49. A shape that runs one pixel too far to the right passes today, because no sample looks at column 70. It would now fail at (70, 20).

The PaintTo bitmap is a second example. Suppose PaintTo skipped G1. The four present samples at (5, 5), (35, 25), (130, 40) and (107, 17) would still read white, blue, lime and yellow, and the test would pass. With the full comparison the pixel at (10, 10) is wanted red but found white, and the test fails there. Because the bitmap starts out black, a patch that PaintTo never touches shows up too, wherever it lies.

On a mismatch the helper should stop, since a shifted rectangle would otherwise produce hundreds of identical failures. ASSERT_EQ does that, and it only returns from the helper, so the test body continues and B->Free() still runs. The failure line would be inside the helper for every caller, so each call passes a short text naming the state, and the message adds the coordinates of the pixel.

None of the replaced samples is lost, because each one is a pixel of the compared area and the lists give it the same colour as before. For instance, (71, 45) lies outside all four rectangles of the first scene, so it stays white, and (150, 55) lies in W after the scroll, so it stays lime. In the canvas test (15, 42) is below G1's bottom edge at 40, so it is still wanted white.

The lists also pin down states that were only touched before. After BringToFront red comes after blue in the list, so the whole overlap has to change colour rather than one point of it. After the scroll the yellow shape is wanted at 125, 25, which is its offset of 5, 5 inside W at its new place. When G2 moves, its old rectangle is absent from the list, so any blue left there is an error.

What the tests rely on is that the controls fill their whole client rectangle with their colour, and the test panel and test shape do exactly that in Paint. I expect the program to pass as it stands, since the lists only extend what the samples already claim to the rest of the same scene, including the shapes that no sample touched. That still has to be confirmed by running the tests, above all for the strips uncovered by the scroll, which no sample has looked at closely so far.

@@ -42,21 +42,43 @@
     P->Free();
     ControlTest::TearDown();
   }
-  COLORREF At(Integer X, Integer Y) {
-    return TestScreen().CaptureClient(P->GetHandle()).Pixel(X, Y);
+  // A rectangle of an expected picture, in P's client coordinates.
+  struct TPatch {
+    RECT Where;
+    TColor Color;
+  };
+  // Every pixel of P's client area must have the colour of the last of APatches that holds it, or
+  // be white where none does. APixelAt reads the picture; the first wrong pixel is reported.
+  template <class TPixelAt>
+  static void ExpectPicture(const char* AWhat, std::initializer_list<TPatch> APatches,
+                            TPixelAt APixelAt) {
+    for (Integer Y = 0; Y < 120; ++Y) {
+      for (Integer X = 0; X < 200; ++X) {
+        COLORREF Wanted = ColorToRGB(clWhite);
+        for (const auto& [R, Color] : APatches)
+          if (X >= R.left && X < R.right && Y >= R.top && Y < R.bottom) Wanted = ColorToRGB(Color);
+        COLORREF Found = APixelAt(X, Y);
+        ASSERT_EQ(Found, Wanted) << AWhat << ", pixel (" << X << ", " << Y << ")";
+      }
+    }
+  }
+  // The same for what the screen shows of P now.
+  void ExpectShown(const char* AWhat, std::initializer_list<TPatch> APatches) {
+    TWinPicture Shot = TestScreen().CaptureClient(P->GetHandle());
+    ExpectPicture(AWhat, APatches, [&](Integer X, Integer Y) { return Shot.Pixel(X, Y); });
   }
 };
 
 TEST_F(ControlPaint, GraphicChildrenPaintInZOrderOverTheParentAndUnderWindows) {
   TWinPicture Shot = TestScreen().CaptureClient(P->GetHandle());
   TestScreen().SaveArtifact(Shot, "controls/graphic-and-windowed-children.png");
-  EXPECT_EQ(Shot.Pixel(5, 5), ColorToRGB(clWhite));
-  EXPECT_EQ(Shot.Pixel(15, 15), ColorToRGB(clRed));
-  EXPECT_EQ(Shot.Pixel(35, 25), ColorToRGB(clBlue));  // G2 lies in front of G1
-  EXPECT_EQ(Shot.Pixel(65, 45), ColorToRGB(clBlue));
-  EXPECT_EQ(Shot.Pixel(71, 45), ColorToRGB(clWhite));  // clipped to G2's bounds
-  EXPECT_EQ(Shot.Pixel(130, 40), ColorToRGB(clLime));
-  EXPECT_EQ(Shot.Pixel(107, 17), ColorToRGB(clYellow));
+  // G2 lies in front of G1, and each control ends at its own bounds.
+  ExpectPicture("the first picture",
+                {{Bounds(10, 10, 40, 30), clRed},
+                 {Bounds(30, 20, 40, 30), clBlue},
+                 {Bounds(100, 10, 60, 40), clLime},
+                 {Bounds(105, 15, 10, 10), clYellow}},
+                [&](Integer X, Integer Y) { return Shot.Pixel(X, Y); });
   // Hit tests see the same order: front-most first, through windowed children with AllLevels.
   EXPECT_EQ(P->ControlAtPos(Point(35, 25), false), G2);
   EXPECT_EQ(P->ControlAtPos(Point(107, 17), false, true), W);
@@ -64,16 +86,21 @@
   // The order changes, the picture follows.
   G1->BringToFront();
   ControlPump();
-  EXPECT_EQ(At(35, 25), ColorToRGB(clRed));
+  ExpectShown("G1 brought to front", {{Bounds(30, 20, 40, 30), clBlue},
+                                      {Bounds(10, 10, 40, 30), clRed},
+                                      {Bounds(100, 10, 60, 40), clLime},
+                                      {Bounds(105, 15, 10, 10), clYellow}});
   G1->SetVisible(false);
   ControlPump();
-  EXPECT_EQ(At(15, 15), ColorToRGB(clWhite));
-  EXPECT_EQ(At(35, 25), ColorToRGB(clBlue));
-  // A graphic control never paints over a windowed sibling.
+  ExpectShown("G1 hidden", {{Bounds(30, 20, 40, 30), clBlue},
+                            {Bounds(100, 10, 60, 40), clLime},
+                            {Bounds(105, 15, 10, 10), clYellow}});
+  // A graphic control never paints over a windowed sibling, and leaves nothing in its old place.
   G2->SetBounds(90, 0, 100, 100);
   ControlPump();
-  EXPECT_EQ(At(95, 5), ColorToRGB(clBlue));
-  EXPECT_EQ(At(130, 40), ColorToRGB(clLime));
+  ExpectShown("G2 moved under W", {{Bounds(90, 0, 100, 100), clBlue},
+                                   {Bounds(100, 10, 60, 40), clLime},
+                                   {Bounds(105, 15, 10, 10), clYellow}});
 }
 
 TEST_F(ControlPaint, InvalidateAsksForTheControlsOwnRectangle) {
@@ -97,9 +124,14 @@
   // Clipped to the control: a rectangle reaching past it stops at its edge.
   C->FillRect(Rect(0, 25, 10, 60));
   TWinPicture Shot = TestScreen().CaptureClient(P->GetHandle(), false);
-  EXPECT_EQ(Shot.Pixel(12, 12), ColorToRGB(clFuchsia));
-  EXPECT_EQ(Shot.Pixel(15, 37), ColorToRGB(clFuchsia));
-  EXPECT_EQ(Shot.Pixel(15, 42), ColorToRGB(clWhite));
+  ExpectPicture("drawn on G1's canvas",
+                {{Bounds(10, 10, 40, 30), clRed},
+                 {Bounds(10, 10, 5, 5), clFuchsia},
+                 {Bounds(10, 35, 10, 5), clFuchsia},
+                 {Bounds(30, 20, 40, 30), clBlue},
+                 {Bounds(100, 10, 60, 40), clLime},
+                 {Bounds(105, 15, 10, 10), clYellow}},
+                [&](Integer X, Integer Y) { return Shot.Pixel(X, Y); });
 }
 
 TEST_F(ControlPaint, PaintToDrawsTheControlAndItsChildrenIntoAnyContext) {
@@ -109,10 +141,12 @@
   B->GetCanvas()->GetBrush()->SetColor(clBlack);
   B->GetCanvas()->FillRect(Rect(0, 0, 200, 120));
   P->PaintTo(B->GetCanvas()->GetHandle(), 0, 0);
-  EXPECT_EQ(B->GetCanvas()->GetPixel(5, 5), clWhite);
-  EXPECT_EQ(B->GetCanvas()->GetPixel(35, 25), clBlue);
-  EXPECT_EQ(B->GetCanvas()->GetPixel(130, 40), clLime);
-  EXPECT_EQ(B->GetCanvas()->GetPixel(107, 17), clYellow);
+  ExpectPicture("painted into a bitmap",
+                {{Bounds(10, 10, 40, 30), clRed},
+                 {Bounds(30, 20, 40, 30), clBlue},
+                 {Bounds(100, 10, 60, 40), clLime},
+                 {Bounds(105, 15, 10, 10), clYellow}},
+                [&](Integer X, Integer Y) { return ColorToRGB(B->GetCanvas()->GetPixel(X, Y)); });
   B->Free();
 }
 
@@ -125,9 +159,10 @@
   MapWindowPoints(nullptr, P->GetHandle(), reinterpret_cast<POINT*>(&R), 2);
   EXPECT_EQ(R, Bounds(120, 20, 60, 40));
   ControlPump();
-  EXPECT_EQ(At(35, 25), ColorToRGB(clRed));
-  EXPECT_EQ(At(15, 15), ColorToRGB(clWhite));
-  EXPECT_EQ(At(150, 55), ColorToRGB(clLime));
+  ExpectShown("scrolled by 20, 10", {{Bounds(30, 20, 40, 30), clRed},
+                                     {Bounds(50, 30, 40, 30), clBlue},
+                                     {Bounds(120, 20, 60, 40), clLime},
+                                     {Bounds(125, 25, 10, 10), clYellow}});
 }
 
 }  // namespace
